Requests for menu layouts and group properties usually name the few properties the host wants, yet the model builds the full property set of each item it answers for, escaped label included, and then discards what was not named. It also goes through the list of names again for each of those items. Please make the work follow the request: the names should be interpreted once per request, and a label should be escaped only when it is wanted. The answers must stay exactly as they are, including for empty, repeated and unfamiliar names.

The waste starts in itemProperties(). It always fills a map called all with everything the item has: children-display for the root, or label, enabled and visible for an ordinary item. Only after that does it look at propertyNames. If the list is empty it returns all, and otherwise it copies the requested entries into a second map, chosen, and drops the first one. A filtered request therefore costs more than an unfiltered one, although it asks for less.

The label is the most expensive part of that map. escapedLabel() copies the string and runs a replacement over it, and this happens even when the request names only enabled. The two boolean properties are trivial by comparison, so the one value worth avoiding is the one that is computed without regard to the request.

The second cost is repetition. layout() calls itemProperties() for the parent and again for each child, and groupProperties() calls it for each id it answers. Each call receives the same propertyNames and loops over it with a map lookup per name. The meaning of the names does not depend on the item, so this loop gives the same verdict about each name for one ordinary item after another.

Take a menu of three labels and layout(0, -1, {"enabled"}). At present four full maps are built, one for the root and three for the children, and escapedLabel() runs three times. The root then ends up with an empty map, because it has no enabled property, and each child ends up with enabled set to true. With the new code the names are read once, the root map is empty from the start, each child map receives one insertion, and escapedLabel() does not run. The returned item is the same.

My approach is to separate the two questions that itemProperties() mixes: what the request wants, and what an item has. A small struct, WantedProperties, holds one flag for each property this menu can answer, and wantedProperties() fills it from the names. rootProperties() and entryProperties() then insert a property only if its flag is set. The set of properties is small and fixed, so plain flags are clearer than a set of strings that would still need a lookup per property.

A smaller fix would be to keep itemProperties() as it is and test propertyNames.contains() before each insertion. That would avoid the needless escaping, but it would still search the whole list for each item, so it solves only half of the problem. Another option is to escape the labels once in the constructor and store the result. That would need another member in the class, and the model would hold two forms of each label, while the full maps would still be built and thrown away.

The class declaration shapes the rest. itemProperties() is a private member that takes the list of names, and I want to leave the header alone, so the new helpers are free functions in the unnamed namespace and receive m_labels as an argument. itemProperties() remains as a short wrapper that interprets the names and calls propertiesOf(). That suits a request about a single item, which is probably how the single-property query uses it, and such a query then gains the cheaper path without a change of its own.

The empty list needs care, because it means the opposite of what its length suggests. No names at all asks for every property, whereas a list that contains only unfamiliar names asks for none of them. wantedProperties() handles the empty list first and returns with all four flags set. For any other list it starts with all flags cleared, so {"icon-name"} leaves them cleared and produces an empty map, just as the lookup in all finds nothing today.

Repeated and mixed names also have to give the same result. For an item labelled a_b and the names label, label and icon-name, the present code builds three properties, inserts label into chosen twice under the same key, and skips icon-name. The result is a map with only label, whose value is a__b. In the new code the first label sets the flag, the second sets it again, and icon-name matches no branch. entryProperties() then inserts label once with the value a__b.

A name can also be valid for one kind of item and not for another. Today label is skipped for the root, since its map holds only children-display, and children-display is skipped for an ordinary item. The flags are shared between both kinds, so this distinction has to come from the builders. rootProperties() looks only at childrenDisplay, and entryProperties() looks only at the other three, which keeps the answers apart without an extra check. The order of insertion does not matter, because QVariantMap sorts by key.

The precondition on ids stays, but it moves. propertiesOf() is now the function that reads labels at id - 1 without a check, so its comment has to state that the id must be known, and the comment at the top of the namespace has to name it instead of itemProperties(). The callers already respect this. layout() returns std::nullopt for an unknown parent before it reads any names, its loop runs from 1 to the number of labels, and groupProperties() tests knows(id) before it appends.

In groupProperties() the names are interpreted before the loop over the ids. If no id in the request is known, that single pass is done for nothing, where the present code would not look at the names at all. I accept that, because it is one walk over the list and the alternative is a lazily filled value that makes the loop harder to read. The order of the answers and the rule that each id is answered once depend on the answered vector, which I leave untouched.

Since no answer changes, the existing tests should keep holding, and they already query single properties and a filtered group. What I would pin down in addition is the equivalence at the edges: an empty list against a list with one unfamiliar name, a repeated name, and label asked of the root in the same layout that returns it for the children. A label with an underscore should appear in both the filtered and the unfiltered case, so that escaping stays tied to the property and not to the route by which it was requested.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Computes a flat menu's answers from its labels alone. Requests pass through knows() before
-// itemProperties() builds an item's property map, because that lookup indexes the labels
+// Computes a flat menu's answers from its labels alone. The property names in a request are
+// matched once, by wantedProperties(), and propertiesOf() then builds the map of each item in the
+// answer. Ids pass through knows() before that, because propertiesOf() indexes the labels
 // unchecked. Ids are positions shifted by one, as the root takes 0, so chosen entries are shifted
 // back before they leave. Apart from the labels, which the query methods only read, no state lasts
 // between calls.
@@ -26,6 +27,68 @@
     return escaped.replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
+// Which of the properties this menu can answer a request asks for.
+struct WantedProperties {
+    bool childrenDisplay = false;
+    bool label = false;
+    bool enabled = false;
+    bool visible = false;
+};
+
+// No names at all ask for everything; a list of unfamiliar names asks for nothing. Repeated names
+// set the same flag again.
+WantedProperties wantedProperties(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return WantedProperties{true, true, true, true};
+    }
+    WantedProperties wanted;
+    for (const QString& name : names) {
+        if (name == QLatin1String("children-display")) {
+            wanted.childrenDisplay = true;
+        } else if (name == QLatin1String("label")) {
+            wanted.label = true;
+        } else if (name == QLatin1String("enabled")) {
+            wanted.enabled = true;
+        } else if (name == QLatin1String("visible")) {
+            wanted.visible = true;
+        }
+    }
+    return wanted;
+}
+
+// The root has no label or state of its own, so those flags are ignored here.
+QVariantMap rootProperties(const WantedProperties& wanted)
+{
+    QVariantMap properties;
+    if (wanted.childrenDisplay) {
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    }
+    return properties;
+}
+
+// An ordinary item has no submenu, so childrenDisplay is ignored here.
+QVariantMap entryProperties(const QString& label, const WantedProperties& wanted)
+{
+    QVariantMap properties;
+    if (wanted.label) {
+        properties.insert(QStringLiteral("label"), escapedLabel(label));
+    }
+    if (wanted.enabled) {
+        properties.insert(QStringLiteral("enabled"), true);
+    }
+    if (wanted.visible) {
+        properties.insert(QStringLiteral("visible"), true);
+    }
+    return properties;
+}
+
+// Requires a known id: the root, or a position in `labels` shifted by one (item 1 is label 0).
+QVariantMap propertiesOf(const std::vector<QString>& labels, int id, const WantedProperties& wanted)
+{
+    return id == kRootId ? rootProperties(wanted) : entryProperties(labels[std::size_t(id - 1)], wanted);
+}
+
 } // namespace
 
 DBusMenuModel::DBusMenuModel(std::vector<QString> labels) : m_labels(std::move(labels)) {}
@@ -36,29 +99,11 @@
     return id >= kRootId && qsizetype(id) <= qsizetype(m_labels.size());
 }
 
-// Requires knows(id). Requested names that the item lacks are skipped, and repeated ones collapse
-// in the map.
+// Requires knows(id). Serves a request about one item; those that may cover several match the
+// names once themselves and call propertiesOf().
 QVariantMap DBusMenuModel::itemProperties(int id, const QStringList& propertyNames) const
 {
-    QVariantMap all;
-    if (id == kRootId) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        // Item 1 is label 0.
-        all.insert(QStringLiteral("label"), escapedLabel(m_labels[std::size_t(id - 1)]));
-        all.insert(QStringLiteral("enabled"), true);
-        all.insert(QStringLiteral("visible"), true);
-    }
-    if (propertyNames.isEmpty()) {
-        return all;
-    }
-    QVariantMap chosen;
-    for (const QString& name : propertyNames) {
-        if (auto found = all.constFind(name); found != all.constEnd()) {
-            chosen.insert(name, *found);
-        }
-    }
-    return chosen;
+    return propertiesOf(m_labels, id, wantedProperties(propertyNames));
 }
 
 std::optional<DBusMenuLayoutItem> DBusMenuModel::layout(int parentId, int depth, const QStringList& propertyNames) const
@@ -66,12 +111,14 @@
     if (!knows(parentId)) {
         return std::nullopt;
     }
-    DBusMenuLayoutItem item{parentId, itemProperties(parentId, propertyNames), {}};
+    // Shared by the parent and its children.
+    const WantedProperties wanted = wantedProperties(propertyNames);
+    DBusMenuLayoutItem item{parentId, propertiesOf(m_labels, parentId, wanted), {}};
     // Any depth but 0 gives the same result, as there is just one level below the root. An
     // ordinary item has no children at any depth.
     if (parentId == kRootId && depth != 0) {
         for (int id = 1; id <= int(m_labels.size()); ++id) {
-            item.children.append(DBusMenuLayoutItem{id, itemProperties(id, propertyNames), {}});
+            item.children.append(DBusMenuLayoutItem{id, propertiesOf(m_labels, id, wanted), {}});
         }
     }
     return item;
@@ -80,13 +127,15 @@
 DBusMenuItemPropertiesList DBusMenuModel::groupProperties(const QList<int>& ids, const QStringList& propertyNames) const
 {
     DBusMenuItemPropertiesList result;
+    // Matched before the loop, so the names are read once however many ids follow.
+    const WantedProperties wanted = wantedProperties(propertyNames);
     // One slot per id, root included, so an id indexes it directly: three labels make four slots.
     std::vector<bool> answered(m_labels.size() + 1, false);
     for (int id : ids) {
         // knows() has to come first; it keeps the index in range.
         if (knows(id) && !answered[std::size_t(id)]) {
             answered[std::size_t(id)] = true;
-            result.append(DBusMenuItemProperties{id, itemProperties(id, propertyNames)});
+            result.append(DBusMenuItemProperties{id, propertiesOf(m_labels, id, wanted)});
         }
     }
     return result;
